The window test for the grouping load looks at the menu state during the folder walk, but of the commands that change the job list it checks only Bulk Load Grouping itself. If another bulk load, Delete Selection or Clear All stayed available during a walk, nothing in that check would notice, although such a command could alter the list being filled. Please cover all four bulk loads plus those two commands. They should be off during a walk and on again afterwards, also for a second load in the same window and after cancelling the load dialog.

The prompt in this test file has a useful trick: when the load asks for a folder, `ChooseFolder` queues a zero-length timer, and the timer's callback looks at the main window at the first event the walk lets through. It stores one boolean, `sawDisabled`, which is true when the `appendFilesButton` is off, the `Cmd::kBulkLoadGrouping` action is off and `m_pScanningDlg` is set. That is the right moment to look, but only one menu command is looked at.

The main window promises more than that. Its header says that while a run, a folder walk or a load is under way, the commands that change the job list are off. The three other bulk loads, Delete Selection and Clear All belong to that group as much as the grouping load does.

A concrete case shows the gap. Suppose `Cmd::kBulkLoadToOne`, id 32808, stayed on during the walk while the grouping command and the button were off. All three parts of the present expression are then true, so `sawDisabled` becomes true and the fault passes. If the callback collects the ids of the commands that are still on, the same situation gives a vector holding 32808, and a comparison with an empty vector fails.

I could extend the boolean expression with five more `isEnabled()` calls. That would catch the fault, but a failure would only say that something among eight conditions was wrong. A list of ids keeps the information, and the same function can be applied to the window before and after the load. So I want an array, `kListCommands`, and a helper, `EnabledListCommands`, which returns those of them that are on. The prompt appends one such result per walk to `enabledInWalks`. `sawDisabled` keeps its meaning, because it also covers the button and the Scanning window, which are not menu commands.

I limit the array to six ids: the four bulk loads, `kDeleteSelection` and `kClearAll`. Each of them clearly fills or empties the list. The window has other commands one could argue about, such as moving, sorting or the batch file commands, but a short array with an obvious reason for each entry is easier to keep right. The helper dereferences the action directly, as the existing callback does, so an id without an action would crash the test and not be skipped quietly.

The new case needs a baseline. An empty result during the walk proves little if the commands were off from the start, so the test first takes the enabled ids of a fresh window and requires their number to equal `std::size(kListCommands)`, which is 6. After each load it compares the current ids with that baseline. It also checks that the Append Files button is on and that `IsRunning()` is false, so a walk that never reported its end would show up as well.

One walk would not be enough, because the bulk-load dialogs are kept with the window and reused, so a second load starts from an object that has already been through one. The test therefore runs the load twice in a loop and resets `sawDisabled` before each pass, otherwise the value from the first walk would satisfy the second check. The size of `enabledInWalks` must be 1 after the first pass and 2 after the second, which proves that each walk was really looked at. The row count must be 3 both times: the second load starts from an empty list, as I expect from the way a cancelled load also leaves the list empty.

The third step presses `cancelButton`. No walk should follow, so `script.asked`, which gets one entry for each folder question, must still have 2 entries, and the enabled commands must again equal the baseline. I check the folder question and not `enabledInWalks` here, because a question without a walk would leave the callback pending and the vector unchanged.

That pending callback is also why I leave out a load that is given up at the folder question. The callback captures the prompt by `this`, and the prompt is a local object of the test. If the load ended without letting an event through, the callback could run after the prompt is gone. In the steps I have chosen, the folder question is always followed by a walk over three folders with one PDF each, so the callback runs while the prompt and the window both exist. That the walk lets an event through is something `sawDisabled` already relies on.

A prompt whose `window` is null must keep working, since a test may set only the folder. The callback returns early in that case and records nothing, which matches what the present `if (window)` does. The files in the new test are real PDFs with one page each, written with `WritePdf`, so that an unreadable file does not bring in the page-count fallback. No product code has to change, because the new checks pin down behaviour the window already promises.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Commands that fill or empty the job list: a walk keeps them off.
+constexpr int kListCommands[] = {Cmd::kBulkLoadGrouping,     Cmd::kBulkLoadToOne,
+                                 Cmd::kBulkLoadPartFilename, Cmd::kBulkLoadListFile,
+                                 Cmd::kDeleteSelection,      Cmd::kClearAll};
+
+// The ids among kListCommands whose actions are on in `window`.
+std::vector<int> EnabledListCommands(const CAppendMainDlg& window) {
+    std::vector<int> ids;
+    for (int id : kListCommands) {
+        if (window.CommandAction(id)->isEnabled())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // The scripted answers as the main window's prompt.
 class CScriptedPrompt : public IPromptHost {
 public:
@@ -38,15 +53,18 @@
                              const std::string& f) override {
         // Looks at the window at the first event the walk lets through.
         QTimer::singleShot(0, [this] {
-            if (window)
-                sawDisabled = !window->findChild<QPushButton*>("appendFilesButton")->isEnabled() &&
-                              !window->CommandAction(Cmd::kBulkLoadGrouping)->isEnabled() &&
-                              window->m_pScanningDlg != nullptr;
+            if (!window)
+                return;
+            sawDisabled = !window->findChild<QPushButton*>("appendFilesButton")->isEnabled() &&
+                          !window->CommandAction(Cmd::kBulkLoadGrouping)->isEnabled() &&
+                          window->m_pScanningDlg != nullptr;
+            enabledInWalks.push_back(EnabledListCommands(*window));
         });
         return script.ChooseFolder(c, i, f);
     }
     test::CBulkTestPrompt script;
     bool sawDisabled = false;
+    std::vector<std::vector<int>> enabledInWalks; // per walk: the list commands still on
     CAppendMainDlg* window = nullptr;
 };
 
@@ -73,6 +91,7 @@
 private slots:
     void groupingFromTheMenuFillsTheListAndCountBox();
     void filenameColumnFitsTheNamesAfterTheWalk();
+    void listCommandsAreOffDuringEachWalkAndBackAfterIt();
 };
 
 void BulkMainWindowTest::groupingFromTheMenuFillsTheListAndCountBox() {
@@ -156,5 +175,45 @@
     dlg.hide();
 }
 
+// A second load in the same window turns the commands off and on like the
+// first; one cancelled in its dialog leaves them on.
+void BulkMainWindowTest::listCommandsAreOffDuringEachWalkAndBackAfterIt() {
+    QTemporaryDir tmp;
+    for (const char* f : {"/1/a.pdf", "/2/b.pdf", "/3/c.pdf"}) {
+        QDir().mkpath(QFileInfo(tmp.path() + f).path());
+        QVERIFY(quorvel::test::WritePdf(tmp.path() + f, 1));
+    }
+    CScriptedPrompt prompt;
+    prompt.script.folder = tmp.path().toStdString();
+    CAppendMainDlg dlg(&prompt);
+    prompt.window = &dlg;
+    auto* append = dlg.findChild<QPushButton*>("appendFilesButton");
+    QVERIFY(append);
+    // All on at first, or finding them off during the walk would prove nothing.
+    const std::vector<int> before = EnabledListCommands(dlg);
+    QCOMPARE(before.size(), std::size(kListCommands));
+
+    for (size_t walk = 1; walk <= 2; ++walk) {
+        prompt.sawDisabled = false;
+        PressInModal("okButton", [](QWidget* modal) {
+            modal->findChild<QLineEdit*>("outputDirEdit")->setText("/out");
+            modal->findChild<QLineEdit*>("suffixEdit")->setText("_1");
+        });
+        dlg.CommandAction(Cmd::kBulkLoadGrouping)->trigger();
+        QCOMPARE(dlg.JobList().RowCount(), 3);
+        QVERIFY(prompt.sawDisabled);
+        QCOMPARE(prompt.enabledInWalks.size(), walk);
+        QCOMPARE(prompt.enabledInWalks.back(), std::vector<int>{});
+        QCOMPARE(EnabledListCommands(dlg), before);
+        QVERIFY(append->isEnabled());
+        QVERIFY(!dlg.IsRunning());
+    }
+
+    PressInModal("cancelButton");
+    dlg.CommandAction(Cmd::kBulkLoadGrouping)->trigger();
+    QCOMPARE(prompt.script.asked.size(), size_t(2)); // no third folder question
+    QCOMPARE(EnabledListCommands(dlg), before);
+}
+
 QTEST_MAIN(BulkMainWindowTest)
 #include "BulkMainWindow_guitest.moc"
